The FM and GM renderings of the demo songs are hard to compare or retune. Their programs sit in paired tables, while volumes, pans, bank number, harmony channel and voices, melody transposition, bass, harmony and kick/snare velocities, hi-hat count and key, and the melody's closing volume are loose number pairs spread through ComposeSong. We want to read and adjust those settings for one rendering in one place, with a meaning attached to each. Values tied to a rendering's own random draws may stay where they are. Every demo song must remain byte for byte what it is today.

ComposeSong writes both renderings of a piece, and it tells them apart by testing gm at each point where a number differs. The programs already have tables, kFmLead and kGmLead and their bass and pad counterparts, but even those are chosen by a ternary in the parts array. The other settings have no table at all. They are literals inside expressions such as `gm ? 96 : 104` or `gm ? 2 : 3`.

The cost shows when somebody wants to know what the FM rendering is. The answer has to be collected from the channel constants, the parts array, the bank select, the melody key, the bass and harmony notes, the closing volume and the drum loops. In each place the reader picks the second operand and works out from the surrounding call what the number means. Retuning one rendering means the same tour, with the risk of changing the wrong side of a ternary.

What the function lacks is a description of a rendering as a value. I want one aggregate type, RenderStyle, with a named field per setting, and two constants of it, kFmStyle and kGmStyle. ComposeSong then picks one of them once, by reference, and reads fields from it. The code that places the notes becomes the same for both renderings wherever only a number differs.

I considered extending the existing pattern with more paired constants, such as two bass velocities and two hat counts. That would name the numbers, but every use would still need its own ternary, and one rendering would still be spread over a dozen declarations. Two separate compose functions would be worse, because both renderings share the melody walk and the bar structure, and duplicates of those could drift apart.

The hard requirement is that the output does not move. The benchmarks and the codec, play and song tests all build their input from DemoSong, and the library test compares each unpacked song with DemoSong of the same id. A silent change in the notes would therefore shift material that other checks rest on. I treat byte identity as part of the task rather than as a pleasant side effect.

Random draws are where identity could break. DemoRng is a single running state, so one extra or one missing call changes every later value from that generator. The hi-hat velocity is `70 + render.Range(0, 20)` in GM but a plain 90 in FM, with no draw. Writing it as a range from 90 to 90 would look tidy, yet Range always calls Next, so the FM rendering would consume draws it does not consume today.

For that reason the hi-hat velocity keeps its test on gm, and so does the melody velocity, which is the shared accent in GM and 100 plus a draw in FM. The reverb amount draws exactly once in either rendering, so it could move safely, but I leave it beside the other effect controllers, where the chorus amount is also drawn from render. The comment on RenderStyle says which choices stay in ComposeSong, so that nobody takes the tables for a complete list.

Volume and pan belong together for each part, so a small Mix pair holds them, and RenderStyle has one Mix each for lead, bass, pad and drums. The local Part structure then carries a channel, a program and a Mix instead of four integers. The order of the controller calls in the loop over parts stays as it is. That matters because these events share tick 0 and are probably kept in insertion order by the writer.

The program rows keep their lengths, eight for the lead and four each for bass and pad, so the p8 and p4 indices remain valid. The drum program becomes a single field, since it is one fixed number per rendering, 16 for FM and 0 for GM. I use designated initializers for both constants: the sequence header already relies on C++20 through its requires clauses, and a dozen bare integers in a row would bring back the problem I am removing.

Song 3 and song 59 are the two renderings of piece 3, which makes them a good pair to trace. Today the FM side takes lead program 63, bass 36 and pad 50, with the lead at volume 110 and pan 70 and a bank select MSB of 8. The GM side takes 71, 35 and 19, with the lead at volume 100 and pan 64 and bank 0. With the style constants, the same indices read the same entries from leadPrograms, bassPrograms and padPrograms, and the mixes and bankMsb hold those same numbers.

The hi-hat key needs a closer look, because its condition is `gm && h % 4 == 3`. In GM there are eight hats, so h equal to 3 and 7 give key 46 and the rest give 42. FM has four hats, and h equal to 3 satisfies the modulo test but is held at 42 by gm. I drop gm from the condition and store a fourthHatKey of 46 for GM and 42 for FM. For h equal to 3 this yields 46 and 42 as before, for h equal to 7, which only GM reaches, it yields 46 as before, and other values of h never read the field.

The harmony loop works the same way. Its bound becomes padVoices, 3 for GM and 1 for FM, so GM still adds chordRoot, chordRoot + 2 and chordRoot + 4 as scale degrees, and FM only the first. The hat spacing is still `h * bar` divided by the count, evaluated in 64 bits because bar is a std::int64_t. With a division of 48 the bar is 192 ticks, so hats fall every 24 ticks in GM and every 48 in FM, as they do now.

Nothing outside this function has to follow. DemoSong keeps its signature and its ids, and the new types can live in the anonymous namespace next to the other tables. The old program constants go away entirely, because keeping them beside the new ones would leave two places to edit. Their comment about FM leaning on synthetic timbres is still worth having, so it moves above the style constants.

The check that matters most is a comparison of all 112 buffers before and after, since it covers the draw order and the event order as well as the numbers. The existing library test still has value, but if the library is built from DemoSong, it compares the composer with itself and would not notice a changed note. If a permanent guard is wanted later, a stored checksum per song would pin this down. I would keep that apart from this work, because it also fixes the songs against deliberate retuning.

@@ -87,14 +87,78 @@
 constexpr std::array<std::int32_t, 7> kDivisions = {48, 96, 120, 192, 240, 384, 480};
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
-// Programs by role, one row per rendering: FM leans on synthetic timbres, GM on
-// acoustic ones.
-constexpr std::array<int, 8> kFmLead = {80, 81, 62, 63, 84, 87, 17, 11};
-constexpr std::array<int, 8> kGmLead = {73, 56, 65, 71, 0, 40, 22, 68};
-constexpr std::array<int, 4> kFmBass = {38, 39, 87, 36};
-constexpr std::array<int, 4> kGmBass = {32, 33, 34, 35};
-constexpr std::array<int, 4> kFmPad = {89, 90, 94, 50};
-constexpr std::array<int, 4> kGmPad = {48, 49, 52, 19};
+
+// Volume and pan of one part, as set at tick 0.
+struct Mix {
+  int volume;
+  int pan;
+};
+
+// The settings in which the two renderings of a piece differ. Choices tied to a
+// rendering's own random draws, its extra controllers and the form of its note-offs
+// stay in ComposeSong: one draw more or less would change all later ones.
+struct RenderStyle {
+  std::array<int, 8> leadPrograms;  // the piece number picks one of each row
+  std::array<int, 4> bassPrograms;
+  std::array<int, 4> padPrograms;
+  int drumProgram;
+  Mix leadMix;
+  Mix bassMix;
+  Mix padMix;
+  Mix drumMix;
+  int bankMsb;
+  int padChannel;
+  int padVoices;  // chord tones held at once
+  int padVelocity;
+  int bassVelocity;
+  int leadTranspose;  // semitones added to the melody's scale degree
+  int leadEndVolume;  // from the last beat of the song on
+  int beatVelocity;   // kick and snare
+  int hatsPerBar;
+  int fourthHatKey;  // every fourth hi-hat of a bar; the others are key 42
+};
+
+// FM leans on synthetic timbres, GM on acoustic ones.
+constexpr RenderStyle kFmStyle = {
+    .leadPrograms = {80, 81, 62, 63, 84, 87, 17, 11},
+    .bassPrograms = {38, 39, 87, 36},
+    .padPrograms = {89, 90, 94, 50},
+    .drumProgram = 16,
+    .leadMix = {110, 70},
+    .bassMix = {104, 64},
+    .padMix = {72, 40},
+    .drumMix = {100, 64},
+    .bankMsb = 8,
+    .padChannel = 3,
+    .padVoices = 1,
+    .padVelocity = 80,
+    .bassVelocity = 110,
+    .leadTranspose = 24,
+    .leadEndVolume = 100,
+    .beatVelocity = 112,
+    .hatsPerBar = 4,
+    .fourthHatKey = 42,
+};
+constexpr RenderStyle kGmStyle = {
+    .leadPrograms = {73, 56, 65, 71, 0, 40, 22, 68},
+    .bassPrograms = {32, 33, 34, 35},
+    .padPrograms = {48, 49, 52, 19},
+    .drumProgram = 0,
+    .leadMix = {100, 64},
+    .bassMix = {96, 52},
+    .padMix = {80, 84},
+    .drumMix = {110, 64},
+    .bankMsb = 0,
+    .padChannel = 2,
+    .padVoices = 3,
+    .padVelocity = 64,
+    .bassVelocity = 96,
+    .leadTranspose = 12,
+    .leadEndVolume = 90,
+    .beatVelocity = 100,
+    .hatsPerBar = 8,
+    .fourthHatKey = 46,
+};
 
 ByteBuffer ComposeSong(int id) {
   const int piece = id % kDemoPieces;
@@ -115,10 +179,12 @@
   const std::int64_t loopStartTick = introBars * bar;
   const std::int64_t endTick = (introBars + bodyBars) * bar;
 
+  const RenderStyle& style = gm ? kGmStyle : kFmStyle;
+
   // Channels: melody, bass, harmony (channel 2 in GM, 3 in FM), drums on channel 10.
   const int mel = 0;
   const int bass = 1;
-  const int pad = gm ? 2 : 3;
+  const int pad = style.padChannel;
   const int drums = 9;
   const auto scale = minor ? kMinor : kMajor;
   auto degree = [&](int d) {
@@ -136,23 +202,22 @@
   struct Part {
     int channel;
     int program;
-    int volume;
-    int pan;
+    Mix mix;
   };
   const std::size_t p8 = static_cast<std::size_t>(piece) % 8;
   const std::size_t p4 = static_cast<std::size_t>(piece) % 4;
   const std::array<Part, 4> parts = {{
-      {mel, gm ? kGmLead[p8] : kFmLead[p8], gm ? 100 : 110, gm ? 64 : 70},
-      {bass, gm ? kGmBass[p4] : kFmBass[p4], gm ? 96 : 104, gm ? 52 : 64},
-      {pad, gm ? kGmPad[p4] : kFmPad[p4], gm ? 80 : 72, gm ? 84 : 40},
-      {drums, gm ? 0 : 16, gm ? 110 : 100, 64},
+      {mel, style.leadPrograms[p8], style.leadMix},
+      {bass, style.bassPrograms[p4], style.bassMix},
+      {pad, style.padPrograms[p4], style.padMix},
+      {drums, style.drumProgram, style.drumMix},
   }};
   for (const Part& part : parts) {
-    song.Control(0, part.channel, 0, gm ? 0 : 8);  // bank select MSB, on the drum channel too
-    song.Control(0, part.channel, 32, 0);          // bank select LSB
+    song.Control(0, part.channel, 0, style.bankMsb);  // bank select MSB, on the drum channel too
+    song.Control(0, part.channel, 32, 0);             // bank select LSB
     song.Program(0, part.channel, part.program);
-    song.Control(0, part.channel, 7, part.volume);
-    song.Control(0, part.channel, 10, part.pan);
+    song.Control(0, part.channel, 7, part.mix.volume);
+    song.Control(0, part.channel, 10, part.mix.pan);
     song.Control(0, part.channel, 91, gm ? render.Range(30, 60) : render.Range(0, 20));  // reverb
     if (gm)
       song.Control(0, part.channel, 93, render.Range(0, 30));  // chorus
@@ -183,7 +248,7 @@
       static constexpr std::array<int, 5> kLengths = {2, 2, 4, 4, 6};  // in eighths
       const std::int64_t length = beat * kLengths[static_cast<std::size_t>(music.Range(0, 4))] / 2;
       d = std::clamp(d + music.Range(-2, 2), 3, 14);
-      const int key = degree(d) + (gm ? 12 : 24);
+      const int key = degree(d) + style.leadTranspose;
       const int accent = music.Range(72, 108);
       const int velocity = gm ? accent : 100 + render.Range(0, 20);
       const std::int64_t off = clip(std::min(t + length - beat / 8, barStart + bar));
@@ -197,11 +262,11 @@
     // Bass: the chord root twice a bar.
     for (int half = 0; half < 2; ++half) {
       const std::int64_t on = barStart + half * 2 * beat;
-      song.Note(on, clip(on + 2 * beat - beat / 4), bass, degree(chordRoot) - 12, gm ? 96 : 110, offStyle(bass));
+      song.Note(on, clip(on + 2 * beat - beat / 4), bass, degree(chordRoot) - 12, style.bassVelocity, offStyle(bass));
     }
     // Harmony: a triad in GM, a single held tone in FM.
-    for (int voice = 0; voice < (gm ? 3 : 1); ++voice)
-      song.Note(barStart, clip(barStart + bar - beat / 4), pad, degree(chordRoot + 2 * voice) + 12, gm ? 64 : 80,
+    for (int voice = 0; voice < style.padVoices; ++voice)
+      song.Note(barStart, clip(barStart + bar - beat / 4), pad, degree(chordRoot + 2 * voice) + 12, style.padVelocity,
                 offStyle(pad));
     if (music.Chance(40)) song.Control(barStart + beat, pad, 10, music.Range(30, 98));
     if (music.Chance(30)) song.Control(barStart + 2 * beat, mel, 1, music.Range(0, 64));  // modulation
@@ -212,18 +277,17 @@
     if (gm && render.Chance(30))  // channel pressure swells on the melody
       song.Channel(barStart + beat + beat / 2, kControl, 0xD0 | mel, render.Range(20, 90), 0);
     if (!gm && render.Chance(25)) song.Control(barStart, mel, 74, render.Range(40, 100));  // brightness
-    if (b == introBars + bodyBars - 1) song.Control(barStart + 3 * beat, mel, 7, gm ? 90 : 100);
+    if (b == introBars + bodyBars - 1) song.Control(barStart + 3 * beat, mel, 7, style.leadEndVolume);
 
     // Drums: kick, snare, hi-hat; a crash where the loop begins.
     const std::int64_t hit = beat / 4;
     for (int q = 0; q < 4; ++q) {
       const std::int64_t on = barStart + q * beat;
-      song.Note(on, clip(on + hit), drums, q % 2 == 0 ? 36 : 38, gm ? 100 : 112, offStyle(drums));
-    }
-    const int hats = gm ? 8 : 4;
-    for (int h = 0; h < hats; ++h) {
-      const std::int64_t on = barStart + h * bar / hats;
-      song.Note(on, clip(on + hit), drums, gm && h % 4 == 3 ? 46 : 42, gm ? 70 + render.Range(0, 20) : 90,
+      song.Note(on, clip(on + hit), drums, q % 2 == 0 ? 36 : 38, style.beatVelocity, offStyle(drums));
+    }
+    for (int h = 0; h < style.hatsPerBar; ++h) {
+      const std::int64_t on = barStart + h * bar / style.hatsPerBar;
+      song.Note(on, clip(on + hit), drums, h % 4 == 3 ? style.fourthHatKey : 42, gm ? 70 + render.Range(0, 20) : 90,
                 offStyle(drums));
     }
     if (b == introBars) song.Note(barStart, clip(barStart + beat), drums, 49, 110, offStyle(drums));
